Revealing an item that has since been deleted or moved just fails, even when the folder that held it is still there. A page that lists earlier files can then offer nothing useful. Let the caller of `reveal_item_in_dir` pass `folderIfMissing: true` to have that folder opened instead. Calls without this argument must behave as they do today, and a value that is not a boolean should be rejected as an invalid argument.

`reveal_item_in_dir` begins with `existing_path(call, "path")` and answers with that error as soon as it fails. The item's folder is only computed afterwards, from `path->parent_path()`, so the folder fallback described in the comment above the function helps a desktop without the file manager service, but not a missing item. If `/home/u/exports/report.pdf` has been deleted while `/home/u/exports` remains, the page gets an error, although the folder is probably what the user wants to see next.

I make this an option because a page may rely on the error to notice that a file is gone. The argument is `folderIfMissing`, read by a small `flag_argument` helper. An absent key means false, and anything other than a JSON boolean, null included, fails through `argument_error` with "expected a boolean". That matches how `string_argument` treats a null value. The flag is read before the path, so a call with both arguments wrong hears about the flag first. A call without the flag goes straight on to the same `existing_path` check as now.

I leave `existing_path` strict instead of giving it a lenient mode, since its result is meant to be an item that exists. A separate `remaining_folder` runs only after `existing_path` has failed and the flag is true. It returns an empty path unless the item is really absent and its parent is a directory. An empty result falls through to the existing `if (!path)` line, so the page still receives the original error. This covers an empty path, a non-string path, an unreadable location where `fs::exists` sets an error, and a folder that has vanished as well. I open only the direct parent and do not climb to the nearest surviving ancestor, because a distant folder would tell the user little about the item.

A trailing slash needs care. For `/home/u/exports/old/`, `lexically_normal` keeps the slash, and `parent_path` then gives `/home/u/exports/old`, which is the missing item itself. `remaining_folder` therefore strips the empty filename first and arrives at `/home/u/exports`. With the flag true, both this input and the deleted `report.pdf` launch `file:///home/u/exports`, whereas both are answered with an error today. There is no item left to select, so I call `launch` directly and skip the file manager service. The page gets whatever answer `launch` gives, so it is not told that the folder stood in for the item.

A test should pin down the argument handling first: a missing item fails when the flag is absent or false, and `"yes"` as the flag gives the argument error. With the flag true, an item whose folder is also gone should still give the same error as without it. The successful case reaches the desktop through `launch`, so it probably needs a registered handler or a manual check, once with a trailing slash and once without.

@@ -53,6 +53,28 @@
     return path.lexically_normal();
 }
 
+// The folder of a local item that is gone, as an absolute path; empty when the
+// item is still there, cannot be looked up, or its folder is gone too.
+fs::path remaining_folder(const PluginCall& call, const std::string& key) {
+    auto text = string_argument(call, key);
+    if (!text || text->empty()) return {};
+    std::error_code error;
+    fs::path path = fs::absolute(fs::path(*text), error).lexically_normal();
+    if (error || fs::exists(path, error) || error) return {};
+    // "/home/u/docs/" has an empty filename; its parent would be the item itself.
+    if (!path.has_filename()) path = path.parent_path();
+    fs::path folder = path.parent_path();
+    return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
+// An optional true/false argument; an absent key means false.
+Result<bool> flag_argument(const PluginCall& call, const std::string& key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end()) return false;
+    if (!it->is_boolean()) return fail(argument_error(call, key, "expected a boolean"));
+    return it->get<bool>();
+}
+
 Result<std::string> file_uri(const fs::path& path) {
     GError* error = nullptr;
     // On failure the GError is handed to error_text, which frees it.
@@ -80,9 +102,20 @@
 }
 
 // Asks the file manager to show the item selected; a desktop without that
-// service gets the item's folder opened instead.
+// service gets the item's folder opened instead. With `folderIfMissing` true, an
+// item that no longer exists gets its folder opened too, if that is still there.
 void reveal_item_in_dir(Host&, const PluginCall& call, wire::Responder respond) {
+    auto folder_if_missing = flag_argument(call, "folderIfMissing");
+    if (!folder_if_missing) return respond(fail(folder_if_missing.error()));
     auto path = existing_path(call, "path");
+    if (!path && *folder_if_missing) {
+        fs::path remaining = remaining_folder(call, "path");
+        if (!remaining.empty()) {
+            auto uri = file_uri(remaining);
+            if (!uri) return respond(fail(uri.error()));
+            return launch(*uri, std::move(respond));
+        }
+    }
     if (!path) return respond(fail(path.error()));
     auto uri = file_uri(*path);
     auto folder = file_uri(path->parent_path());
